The validity test for Constant works out part of its expectation from the item's own isFromDb(). If that answer is wrong, the validity comparison is skipped or shifts along with the error. The test should state for each case whether the constant comes from the database, and hold the item to it. The ids on both sides of the reserved range's lower limit should be covered too.

TextNameAndColourFollowTheRecord asks the item isFromDb() and uses the answer in two ways. It decides whether isInvalidForTarget() is compared at all, and it forms half of the expected value for isValidDbConstant(). The table never says what isFromDb() should return, so the expectation depends on the code under test. The comment on invalid admits a related oddity: the typed rows carry a true there that has no effect.

Take the row with id 20, value 7 and no stored name, and suppose isFromDb() wrongly returns false. At present the comparison with isInvalidForTarget() is skipped, and the expected value for isValidDbConstant() becomes false && !false, which is false. If isValidDbConstant() relies on isFromDb(), as it probably does, it returns false as well, so both checks pass. The text or colour check may still fail, but it would not point to the cause. With the expectation taken from the row, isFromDb() is compared with true and fails directly, and isValidDbConstant() is expected to be true.

I make invalid a std::optional<bool>. A value means that the id names a database record, and the value is the expected isInvalidForTarget(). An empty one means a typed-in constant, for which the header says that isInvalidForTarget() is not meaningful. A separate fromDb column would also work, but it would still leave a dummy invalid value in the typed rows, and the two columns could contradict each other. DetailCase in TerminalTest.h already uses optional expectations that are not checked when empty, so the pattern is familiar here. The rows that pass true or false for a database id convert implicitly and stay as they are. Only the two typed rows need std::nullopt.

Once the classification is an expectation, its limit deserves a case. The reserved ids are 0xFFFFFFFC to 0xFFFFFFFF, and Constant.h says that any other id names a database record. I therefore add a row for 0xFFFFFFFB with value 5 and no name. The fixture has no such record, so the constant is invalid and red, has no name to show, and displays "5", just as id 20 with value 8 displays "8". An implementation that reserved one id too many would fail on this row.

The other side of the limit needs the four reserved ids, of which the table holds only the decimal and hexadecimal ones. Full rows for the binary and character ids would have to state their display text, and nothing I rely on here fixes that format. A short test that sets each reserved id and expects both isFromDb() and isValidDbConstant() to be false covers the classification without guessing at the text. It names the id in the failure message, because the loop would otherwise hide which one went wrong. The text, name and colour expectations of the existing rows are unchanged.

@@ -96,9 +96,10 @@
     unsigned int id;
     unsigned short value;
     char const* storedName;
-    // Compared with isInvalidForTarget() only for ids from the database. In the typed rows it has
-    // no effect, because isFromDb() is already false there.
-    bool invalid;
+    // The expected isInvalidForTarget() of an id from the database, for which isFromDb() has to be
+    // true. Empty for a typed-in constant: isFromDb() has to be false there, and
+    // isInvalidForTarget() has no meaning.
+    std::optional<bool> invalid;
     bool showsName;
     char const* text;
     char const* effectiveName;
@@ -119,10 +120,11 @@
     item->setDbId(c.id);
     item->setValue(c.value);
     item->setName(c.storedName);
-    if (item->isFromDb()) {
-        EXPECT_EQ(item->isInvalidForTarget(), c.invalid);
+    EXPECT_EQ(item->isFromDb(), c.invalid.has_value());
+    if (c.invalid) {
+        EXPECT_EQ(item->isInvalidForTarget(), *c.invalid);
     }
-    EXPECT_EQ(item->isValidDbConstant(), item->isFromDb() && !c.invalid);
+    EXPECT_EQ(item->isValidDbConstant(), c.invalid.has_value() && !*c.invalid);
     EXPECT_EQ(item->showsName(), c.showsName);
     EXPECT_EQ(item->text(), QString(c.text));
     EXPECT_EQ(item->effectiveName(), QString(c.effectiveName));
@@ -139,9 +141,23 @@
                       ConstantCase{"other name", 20, 7, "PX", true, true, "PX", "PX", true},
                       ConstantCase{"other value", 20, 8, "", true, false, "8", "", true},
                       ConstantCase{"missing record", 99, 5, "OLD", true, true, "OLD", "OLD", true},
-                      ConstantCase{"typed in hex", 0xFFFFFFFE, 10, "", true, false, "0x000A", "", false},
-                      ConstantCase{"typed in decimal", 0xFFFFFFFF, 65535, "", true, false, "65535", "",
-                                   false}));
+                      // The highest id that is not reserved: a record id, though no record has it.
+                      ConstantCase{"below the reserved ids", 0xFFFFFFFB, 5, "", true, false, "5", "",
+                                   true},
+                      ConstantCase{"typed in hex", 0xFFFFFFFE, 10, "", std::nullopt, false, "0x000A", "",
+                                   false},
+                      ConstantCase{"typed in decimal", 0xFFFFFFFF, 65535, "", std::nullopt, false,
+                                   "65535", "", false}));
+
+TEST_F(ConstantTest, ReservedIdsAreNotFromTheDatabase)
+{
+    auto* item = add<Constant>(0, 0);
+    for (unsigned int id : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu, 0xFFFFFFFCu}) {
+        item->setDbId(id);
+        EXPECT_FALSE(item->isFromDb()) << "id " << id;
+        EXPECT_FALSE(item->isValidDbConstant()) << "id " << id;
+    }
+}
 
 TEST_F(ConstantTest, InsideACompositeADatabaseConstantIsRedYetNamed)
 {
